Several silent-audio tests can pass while the behaviour they are named for is broken. A moved voice is checked for its volume but not for whether it still plays on its device. The case for non-number settings expects a pitch equal to the lower limit, and counts volume and pitch warnings together. The null backend's counters are unchecked, and so is the result of preloading. Tighten these tests so that each of these faults would show, and check that a rejected play goes unobserved and that observed gain excludes the master volume. Keep the existing coverage and the program's behaviour.

These tests are the safety net for running the game without sound, so a check that cannot fail for the right reason is a bug in the test. I want to go through the places where a plausible fault in the audio code would leave the suite green, and make each one distinguish the correct result from the wrong one. The expectations must hold for the program as it is, so I take them from the checks already here and from what AudioDevice.h documents.

The clearest problem is the row that sets volume to `NAN` and pitch to `INFINITY`. It relies on the previous row's values being kept, and the previous row leaves pitch at 1/16. That is also the lower clamp limit, so the row cannot tell a pitch that was kept from one that fell back to the minimum. A NaN pitch is not tried at all, and that is the input most likely to land there: `std::max(1.0f / 16.0f, NAN)` returns its first argument, which is 1/16.

The same row has a second weakness. It expects 2 warnings for the pair of calls, measured once after both setters have run. If `SetVolume` logged twice and `SetPitch` logged nothing, the sum would still be 2 and the row would pass. Taking the log size between the two calls gives each setter its own expected count, 1 and 1 for this row, and 0 and 0 for the finite rows above it.

I keep the existing row and follow it with three more. The first sets volume 0.75 and pitch 2, which are away from both limits. The next passes `NAN` for volume with a valid pitch of 4, and must leave volume at 0.75, move pitch to 4 and log one line from the volume setter only. The last passes volume 0.25 with a `NAN` pitch, and must leave pitch at 4. If the NaN pitch fell back to the minimum, that row would read 1/16 instead of 4 and fail. Under the present table the same fault goes unnoticed.

I considered simply changing the wanted values in the existing row, with a different row in front of it. That would fix the ambiguity for `INFINITY`, but it would still reject both settings in the same row, so it would never show that one bad setting leaves the other working. I also leave out an infinite volume. The present checks do not establish whether that is rejected or clamped to 1, and this is not the place to decide it.

The NaN volume scale at the end of that test has a similar gap. Today it checks that `oneShots` is 0 and that the log names the fault, but a voice that had stopped playing altogether would give the same count. The header says the observer is called for accepted plays, so I record the observed gains and expect none after the NaN call. Then I play the clip normally and expect exactly one gain, 0.25, which is the last valid volume. That shows the rejection affects one call and not the voice.

The move test has the most serious hole. After `AudioVoice b = std::move(a)` it reads `b.Volume()` and the device's voice count. The volume is stored in the handle itself, so both checks could pass even if the move failed to carry over the link to the device. Such a `b` would report 0.4 and silently ignore playback. Playing through `b` and expecting `oneShots` to be 1 catches this, and doing the same through `c` after the move assignment, with 2 expected, covers the other operator.

Those plays change the last expectation in the test. It currently wants `oneShots` to be 0 after an unbound voice plays, and it now has to want 2. It is no weaker, because a play that wrongly reached the device would make the count 3. I also set pitch to 2 on `a` and read it back after both moves, since only volume is checked at present, and I check that `c` takes over the 0.4 volume rather than keeping the default of its own released voice.

The null backend test runs `PlayAFewFrames` and then looks only at the log. The test for a missing device checks the counters as well, although both run the same sequence. That sequence makes five plays in the loop and one after `Shutdown`, so six are counted in either case. I move those counter checks into a shared helper so that both backends are held to the same result. The helper also requires `sourcesPlaying` and `stolen` to be 0. The voice is created with an overlap cap of 2 and plays five times in the loop, so `stolen` would reveal silent plays being tracked as if they were real sounds.

Inside `PlayAFewFrames`, the result of `Preload` is discarded. The header says it returns true when there is no output to upload to, and false only while a device waits for `Start`. A false result on a silent device would make a caller keep asking for an upload that can never happen, so I expect true. I also check `PlayingCount` beside `IsPlaying` in the loop, and check again after the play that follows `Shutdown`, where nothing is currently asserted about the voice.

The observer test expects a gain of 0.3 from volume 0.5 and scale 0.6, with the master volume never set. The header defines the reported gain as the value before the master volume, but the test would not notice if the two were multiplied. With the master at 0.25, a wrong implementation reports 0.075 while the right one still reports 0.3. Once the observer is cleared I also expect `oneShots` to be 3, so that an unchanged `played` size means the play was unobserved and not lost.

No production code has to change for any of this. The one assumption I carry over is that each rejected setter logs exactly one line, which the existing total of 2 makes very likely but does not prove. I put the rejected value in the failure message of each warning count, so that if the assumption is wrong the output says which setter is responsible.

@@ -33,17 +33,30 @@
 void PlayAFewFrames(AudioDevice& device) {
     AudioClip clip = Blip();
     AudioVoice voice = device.CreateVoice(2);
-    device.Preload(clip);
+    EXPECT_TRUE(device.Preload(clip)) << "with no output there is nothing to wait for";
     device.SetMasterVolume(0.5f);
     for (int frame = 0; frame < 5; ++frame) {
         voice.PlayOneShot(clip, 0.8f);
         EXPECT_FALSE(voice.IsPlaying());
+        EXPECT_EQ(voice.PlayingCount(), 0);
         device.Update();
     }
     voice.Stop();
     device.Shutdown();
     voice.PlayOneShot(clip);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.PlayingCount(), 0);
     device.Update();
+}
+
+// What PlayAFewFrames leaves behind on a silent device: its plays are counted,
+// but no source or buffer was used for them.
+void ExpectSilentStats(const AudioStats& stats) {
+    EXPECT_EQ(stats.oneShots, 6u) << "plays still count while silent, after Shutdown too";
+    EXPECT_EQ(stats.sourcesAllocated, 0);
+    EXPECT_EQ(stats.sourcesPlaying, 0);
+    EXPECT_EQ(stats.buffers, 0);
+    EXPECT_EQ(stats.stolen, 0u) << "past the overlap cap there is still no sound to cut";
 }
 
 }  // namespace
@@ -57,10 +70,7 @@
     EXPECT_TRUE(log.Contains("no output device")) << log.Lines()[0].text;
 
     PlayAFewFrames(device);
-    AudioStats stats = device.Stats();
-    EXPECT_EQ(stats.oneShots, 6u) << "plays still count while silent, after Shutdown too";
-    EXPECT_EQ(stats.sourcesAllocated, 0);
-    EXPECT_EQ(stats.buffers, 0);
+    ExpectSilentStats(device.Stats());
     EXPECT_EQ(log.Lines().size(), 1u) << "silent calls must not log";
 }
 
@@ -69,6 +79,7 @@
     AudioDevice device = AudioDevice::Open(AudioBackend::Null);
     EXPECT_FALSE(device.IsAudible());
     PlayAFewFrames(device);
+    ExpectSilentStats(device.Stats());
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
@@ -77,6 +88,7 @@
     std::vector<std::pair<std::string, float>> played;
     device.SetPlayObserver([&](const AudioClip& clip, float gain) { played.emplace_back(clip.name, gain); });
     AudioVoice voice = device.CreateVoice();
+    device.SetMasterVolume(0.25f);  // not part of the gain the observer gets
     voice.SetVolume(0.5f);
     voice.PlayOneShot(Blip(), 0.6f);
     voice.PlayOneShot(Blip(), -1.0f);
@@ -87,6 +99,7 @@
     device.SetPlayObserver({});
     voice.PlayOneShot(Blip());
     EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(device.Stats().oneShots, 3u) << "the last play is unobserved, not lost";
 }
 
 TEST(SilentAudio, VoiceSettingsClampAndRejectNonNumbers) {
@@ -96,44 +109,66 @@
     struct Case {
         float volume, pitch;
         float wantVolume, wantPitch;
-        size_t warnings;
+        size_t volumeWarnings, pitchWarnings;
     };
     const Case cases[] = {
-        {0.25f, 1.5f, 0.25f, 1.5f, 0},
-        {3.0f, 100.0f, 1.0f, 16.0f, 0},
-        {-1.0f, 0.0f, 0.0f, 1.0f / 16.0f, 0},
-        {0.5f, -2.0f, 0.5f, 1.0f / 16.0f, 0},
-        {NAN, INFINITY, 0.5f, 1.0f / 16.0f, 2},  // keeps the previous row's values
+        {0.25f, 1.5f, 0.25f, 1.5f, 0, 0},
+        {3.0f, 100.0f, 1.0f, 16.0f, 0, 0},
+        {-1.0f, 0.0f, 0.0f, 1.0f / 16.0f, 0, 0},
+        {0.5f, -2.0f, 0.5f, 1.0f / 16.0f, 0, 0},
+        {NAN, INFINITY, 0.5f, 1.0f / 16.0f, 1, 1},  // keeps the previous row's values
+        // Away from the limits, a kept value cannot be mistaken for a clamped
+        // one; and rejecting one setting must not hold back the other.
+        {0.75f, 2.0f, 0.75f, 2.0f, 0, 0},
+        {NAN, 4.0f, 0.75f, 4.0f, 1, 0},
+        {0.25f, NAN, 0.25f, 4.0f, 0, 1},
     };
     for (const Case& c : cases) {
         size_t before = log.Lines().size();
         voice.SetVolume(c.volume);
+        size_t between = log.Lines().size();
         voice.SetPitch(c.pitch);
         EXPECT_FLOAT_EQ(voice.Volume(), c.wantVolume) << c.volume;
         EXPECT_FLOAT_EQ(voice.Pitch(), c.wantPitch) << c.pitch;
-        EXPECT_EQ(log.Lines().size() - before, c.warnings);
+        EXPECT_EQ(between - before, c.volumeWarnings) << "volume " << c.volume;
+        EXPECT_EQ(log.Lines().size() - between, c.pitchWarnings) << "pitch " << c.pitch;
     }
+    std::vector<float> gains;
+    device.SetPlayObserver([&](const AudioClip&, float gain) { gains.push_back(gain); });
     voice.PlayOneShot(Blip(), NAN);
     EXPECT_EQ(device.Stats().oneShots, 0u);
+    EXPECT_TRUE(gains.empty()) << "a rejected play must not be observed";
     EXPECT_TRUE(log.Contains("volume scale that is not a number"));
+    voice.PlayOneShot(Blip());  // only that one call was rejected
+    EXPECT_EQ(device.Stats().oneShots, 1u);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_FLOAT_EQ(gains[0], 0.25f);
 }
 
 TEST(SilentAudio, VoicesAreMovableHandles) {
     AudioDevice device = AudioDevice::Open(AudioBackend::Null);
     AudioVoice a = device.CreateVoice();
     a.SetVolume(0.4f);
+    a.SetPitch(2.0f);
     AudioVoice b = std::move(a);
     EXPECT_FLOAT_EQ(b.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(b.Pitch(), 2.0f);
     EXPECT_EQ(device.Stats().voices, 1);
+    b.PlayOneShot(Blip());
+    EXPECT_EQ(device.Stats().oneShots, 1u) << "a moved voice still plays on its device";
     AudioVoice c = device.CreateVoice();
     EXPECT_EQ(device.Stats().voices, 2);
     c = std::move(b);  // c's own voice is released
     EXPECT_EQ(device.Stats().voices, 1);
+    EXPECT_FLOAT_EQ(c.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(c.Pitch(), 2.0f);
+    c.PlayOneShot(Blip());
+    EXPECT_EQ(device.Stats().oneShots, 2u) << "a move-assigned voice still plays on its device";
     { AudioVoice gone = std::move(c); }
     EXPECT_EQ(device.Stats().voices, 0);
     AudioVoice unbound;
     unbound.PlayOneShot(Blip());  // a default voice belongs to no device
-    EXPECT_EQ(device.Stats().oneShots, 0u);
+    EXPECT_EQ(device.Stats().oneShots, 2u);
 }
 
 }  // namespace isle
